stormline.log is the file players attach to bug reports, but it holds only what is logged after Log::init opens it. Earlier messages reach standard error and are missing from the file. Calling Log::init again with a directory adds a second file beside the first, so the same directory gets every line twice.

The file should begin with the most recent earlier messages, up to a fixed limit, with their own times and levels, and say how many older ones were left out. A repeated successful init should switch to the new file. A failed one should keep the old.

The logger is built with two sinks, standard error and the problem counter. The rotating file is not among them. Log::init creates it later and appends it with logger().sinks().push_back(file). From that moment the file receives messages, and nothing in init looks back at what was logged before. Log.h describes the file as something players can attach to bug reports, so a problem reported early in startup is missing from the very file that should show it.

The same push_back causes the second problem. It is unconditional, so each successful call with a directory adds one more file sink and the previous one stays. There is also a weakness underneath: a spdlog logger walks its sink vector without a lock while it logs, so growing that vector during init is unsafe if another thread is logging at that moment.

All three points have one cause, which is that the file joins the logger late and as a new member. I therefore want a sink that belongs to the logger from its construction and owns the file once there is one. I call it LogFileSink. While it has no file, it holds copies of the messages it receives. When init opens a file, it writes those copies first and then forwards each new message. The sink vector no longer changes in init, and a second open replaces the file inside the sink.

I considered two smaller remedies. One is to keep push_back and look for an existing file sink first, but this cures only the repetition and still loses the early messages. The other is to feed the file from the problem sink's recent texts. Those are plain strings of warnings and errors, without time or level, so the informational lines that explain a failure would still be absent. Holding whole messages is better, and spdlog's log_msg_buffer does this: it copies the text and keeps the level and the time.

Take a concrete case. The program logs an info message "reading settings" at 10:00:00.100, calls Log::init with a directory and Level::Info, and then logs the warning "slow disk". Today the file gains one line, the one for "slow disk". With the new sink it gains two: first "reading settings" with the time 10:00:00.100 and the level info, then "slow disk". The held line keeps its original time because the pattern prints the time stored in the message, not the time of writing.

For repetition, suppose init succeeds twice with the same directory and the program then logs "hello". At present two file sinks both write to stormline.log, so "hello" appears twice. In the new version the second open replaces the first file object, and "hello" appears once. With two different directories, both files currently receive "hello", and afterwards only the second one does. That is a visible change of behaviour, and it is the wanted one. app/main.cpp calls init with its state directory, and the benches that call it pass an empty path, so I know of no caller that relies on two files.

The held messages need a bound, because the benches and most tests never open a file and would otherwise collect messages for as long as they run. I set it at 256 and drop the oldest beyond that, since the latest messages are closest to whatever goes wrong next. Dropping silently would mislead a reader, so the sink counts what it drops. If 300 messages arrive before the file opens, the file begins with a line saying that 44 earlier messages were not kept, followed by the 256 held ones. That line takes the time of the first held message, so the times at the start of the file do not jump backwards.

Failure needs care. The rotating sink's constructor can throw spdlog_ex, and so can a write or a flush. In open, the new file becomes the target only after the held messages have been written and flushed, and the queue is cleared after that. If anything throws earlier, the previous file stays in use, or the queue stays if there was no file. The existing catch in init then reports the error and returns false. That error passes through the same sink, but the exception has already released the lock, so there is no deadlock. If there is still no file, the message is held and shows up in the file of a later successful init.

Reopening the same path has a subtle point. The rotating sink reads the current file size when it opens, and the old file object may still have text in its buffer. So open flushes the old file before it constructs the new one; otherwise the size used for rotation would be too small. The replacement happens under the sink's mutex, so no message can fall between the two files. Because that mutex covers all access, the inner file can be the single-threaded rotating_file_sink_st.

The pattern also deserves attention. The set_pattern call in the logger's construction now runs with the new sink already present, whereas the file used to join afterwards. That call only changes the formatter of the outer sink, which is never used for output. The inner file gets its own pattern with the date in open, so the format of the lines in the file stays the same, as do the 2 MiB limit and the three older files.

Flushing has to be forwarded explicitly. The logger flushes its sinks at warnings and above, as Log.h promises for the file, so flush_ passes the request to the inner file when there is one. After the held messages are written, open flushes as well, because a held warning should not wait in a buffer either. tests/game/ads/AdsControllerTest.cpp takes a reference to the sink vector, probably to append a sink of its own. I place the new sink after the two existing ones, so their positions do not change.

A test should log a message, call init with a temporary directory and check that stormline.log contains that message ahead of a later one. A second test should call init twice with the same directory and expect a following message exactly once. A third should exceed the limit and look for the line with the count. Since all tests in one process share the logger, such tests should search for their own distinctive texts and not compare the whole file, because messages from earlier tests may be held too.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through one logger, built on first use, to standard error, a problem counter and,
- * after init succeeds with a directory, a rotating file. The counter is an ordinary sink on that
+ * after init succeeds with a directory, a rotating file, which begins with the latest messages
+ * logged before it opened. One file is in use at a time. The counter is an ordinary sink on that
  * logger, so the counts and recent texts cover only what passes the logger's level. At
  * Level::Error, for example, warnings are neither printed nor counted.
  */
@@ -8,12 +9,16 @@
 
 #include "engine/core/PrivateDirectory.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -38,15 +43,79 @@
     void flush_() override {}
 };
 
+// Belongs to the logger from the start and owns the log file once there is one. Until then it holds
+// the latest messages, so that the file can begin with what was logged before it opened.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Opens the file, writes the held messages to it and sends later ones there, in place of any
+    // previous file. Throws spdlog_ex on failure; the previous file or the held messages then stay.
+    void open(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The path may be the same as before, and the new file reads its size when it opens.
+        if (file_) file_->flush();
+        // Rotates at 2 MiB and keeps up to three older files beside the current one. The mutex of
+        // this sink guards it, so it needs none of its own.
+        auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path, 2 * 1024 * 1024, 3);
+        // Unlike the pattern for standard error, this one has the date.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        writeHeld(*file);
+        file_ = std::move(file);
+        held_.clear();
+        dropped_ = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        held_.emplace_back(msg);
+        // Programs that never open a file must not collect messages without end.
+        if (held_.size() > 256) {
+            held_.pop_front();
+            ++dropped_;
+        }
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    void writeHeld(spdlog::sinks::sink& target) const {
+        if (held_.empty()) return;
+        if (dropped_ > 0) {
+            const std::string text = "earlier messages not kept: " + std::to_string(dropped_);
+            spdlog::details::log_msg note("stormline", spdlog::level::warn, text);
+            // Takes the time of the line after it, so the times in the file do not run backwards.
+            note.time = held_.front().time;
+            target.log(note);
+        }
+        for (const auto& msg : held_) target.log(msg);
+        target.flush();
+    }
+
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+};
+
 std::shared_ptr<ProblemSink>& problemSink() {
     static auto sink = std::make_shared<ProblemSink>();
+    return sink;
+}
+
+std::shared_ptr<LogFileSink>& logFileSink() {
+    static auto sink = std::make_shared<LogFileSink>();
     return sink;
 }
 
 std::shared_ptr<spdlog::logger>& loggerPtr() {
     static std::shared_ptr<spdlog::logger> log = [] {
         auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("stormline", spdlog::sinks_init_list{err, problemSink()});
+        auto l = std::make_shared<spdlog::logger>(
+            "stormline", spdlog::sinks_init_list{err, problemSink(), logFileSink()});
+        // Does not reach the log file, which gets a pattern of its own when it opens.
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::info);
         // Warnings and worse are flushed at once, so they do not wait in a buffer if the process
@@ -83,13 +152,8 @@
         return false;
     }
     try {
-        // Rotates at 2 MiB and keeps up to three older files beside the current one.
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (logDir / "stormline.log").string(), 2 * 1024 * 1024, 3);
-        // This sink joins after the logger's own set_pattern call, so it needs a pattern of its
-        // own; this one adds the date.
-        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        logger().sinks().push_back(file);
+        // The sink is already part of the logger, so a repeated init only changes its file.
+        logFileSink()->open((logDir / "stormline.log").string());
     } catch (const spdlog::spdlog_ex& e) {
         error("cannot open the log file in {}: {}", logDir.string(), e.what());
         return false;
